A card layout is meant to be read on first use and then served from memory, so that repeated preview lookups stay cheap. The tests pin this only weakly: after the layout file is gone, they check that some value comes back, not which one. Please have them show that unrequested layouts stay unread, repeat lookups keep the first-read content, and a failed read is retried.

The lookup in `structureForPreviewID` is the hot path here: a preview may ask for the same layout many times, and the header promises that each layout is read on first use and then kept in memory. A test file has no hot path of its own worth speeding up, so the useful performance work is to pin that promise. If it were broken, most callers would still get correct layouts, only with more file reads, and nothing but a test like this would be likely to notice.

Today the test removes `good` and then expects `structureForPreviewID("GOOD")` to have a value. This does show that the file is no longer needed, but it says nothing about the content. An empty `QVariantMap` returned from the cache would satisfy `has_value()` just as well as the real one. With the stronger check, the same lookup must also give "Web" for `XIB_NAME`, so an empty map fails. I hold the result in a local `kept` and assert on it before dereferencing, because reading through an empty optional is undefined behaviour.

Removal also leaves one case open: a factory that rereads the file when it exists and falls back to memory when it does not would pass. The new test therefore rewrites a layout instead of deleting it. `used` first holds "First", is looked up once, and is then overwritten with "Second". A factory that reads again would answer "Second"; one that serves from memory answers "First", which is what the header describes. `QIODevice::WriteOnly` truncates the old content, so the second write leaves a valid layout and not a mixture of both.

Laziness needs a file that could have been read. A missing or damaged file would be absent from the cache in any case, so `spare` starts out valid. It must not be cached after construction, nor after `USED` is requested. Deleting it before its first lookup then makes that lookup fail, which confirms that its content was not already held somewhere. Writing the file back must make the next lookup return "Spare" and cache it, since the header says that a failed read is tried again next time. A remembered failure would save one file access, but it would keep a restored layout unavailable, so this limit on the caching belongs in the same test.

I considered timing the lookups, but elapsed time depends on the machine and the file system, whereas changed content gives a definite answer. Counting reads would need a hook in the factory that it does not offer, while `isCached` and the returned values are already enough. The small `writeLayout` lambda stays local to the new test. It returns whether the write succeeded, so a setup failure stops the test at its `ASSERT_TRUE`, and its `QFile` is closed on return, before the factory reads the path.

@@ -61,7 +61,9 @@
     EXPECT_EQ(factory.structureForPreviewID("GOOD")->value("XIB_NAME").toString(), QStringLiteral("Web"));
     EXPECT_TRUE(factory.isCached("GOOD"));
     ASSERT_TRUE(QFile::remove(good)); // served from memory now
-    EXPECT_TRUE(factory.structureForPreviewID("GOOD").has_value());
+    const auto kept = factory.structureForPreviewID("GOOD");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value("XIB_NAME").toString(), QStringLiteral("Web"));
 
     // A file that cannot be parsed and an unknown ID both give no value, and the failed read
     // leaves no cache entry.
@@ -75,4 +77,37 @@
                     .has_value());
 }
 
+TEST(MacPreviewStructureFactoryTest, LayoutsAreReadOnFirstUseAndFailedReadsAreRetried) {
+    QTemporaryDir dir;
+    const QString used = dir.filePath("used.plist");
+    const QString spare = dir.filePath("spare.plist");
+    const auto writeLayout = [](const QString& path, const QByteArray& name) {
+        QFile file(path);
+        const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>XIB_NAME</key><string>)" + name + "</string></dict></plist>";
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(writeLayout(used, "First"));
+    ASSERT_TRUE(writeLayout(spare, "Spare"));
+    MacPreviewStructureFactory factory({{"USED", used}, {"SPARE", spare}});
+    EXPECT_FALSE(factory.isCached("USED"));
+    ASSERT_TRUE(factory.structureForPreviewID("USED").has_value());
+    EXPECT_FALSE(factory.isCached("SPARE")); // readable, but nobody asked for it
+
+    // A second read would bring the new name.
+    ASSERT_TRUE(writeLayout(used, "Second"));
+    const auto again = factory.structureForPreviewID("USED");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->value("XIB_NAME").toString(), QStringLiteral("First"));
+
+    // The failed read is not remembered, so the layout is found once its file is back.
+    ASSERT_TRUE(QFile::remove(spare));
+    EXPECT_FALSE(factory.structureForPreviewID("SPARE").has_value());
+    ASSERT_TRUE(writeLayout(spare, "Spare"));
+    const auto retried = factory.structureForPreviewID("SPARE");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->value("XIB_NAME").toString(), QStringLiteral("Spare"));
+    EXPECT_TRUE(factory.isCached("SPARE"));
+}
+
 } // namespace
